Opening a URL's connection pool does not clean up after itself when the system refuses to start one of its database threads. The exception leaves the opening, the threads that did start keep running on a pool that no caller ever receives, and the remaining connections stay open on the database file. Such an opening should fail like one whose connection cannot be opened: the caller gets an error message saying that the database threads could not be started, the started threads have ended, and the pool's connections are closed. Successful openings should behave as they do today.

`Pool::open` has two stages that can fail, and only the first is handled. It opens `kPoolSize + 1` connections, and if one of them cannot be opened it closes the earlier ones in a loop and returns `fail(c.error())`. It then starts one thread per remaining connection with `threads_.emplace_back`, as if that could not fail. Starting a thread can fail, though: the standard library reports an exhausted thread or memory limit by throwing, typically `std::system_error`. `OwnedThread` also allocates for the body it stores, so `std::bad_alloc` is possible too.

When that happens, the exception passes straight through a function whose return type promises a `Result`. `conns` is a vector of raw `sqlite3*`, so destroying it closes nothing. Each thread that did start captured `pool` by `shared_ptr`, so the pool stays alive. The database threads end only after the pool is shut down, and the caller has no pool on which to call `shutdown`. The pools' owner closes the pools it knows of at exit, but it probably never learns of this one, since `open` did not return it.

Take `kPoolSize` at its value of 4 and suppose the third thread is refused. Under the present lines `live_` is 4, two threads are running, and the exception leaves `open`. Those two threads stay for the life of the process with their two connections, and the third, the fourth and the main thread's connection are never closed. With the new lines the same refusal sets `live_` to 4 - (4 - 2) = 2, closes the third and fourth connections, shuts the pool down and waits for the two threads. The caller then receives "cannot start the database threads: " followed by the exception's text.

The count is the part that is easiest to get wrong. `live_` is set to the full number before any thread starts, and each thread subtracts one from it as it ends. `wait_closed` waits for the threads to end, so calling it with threads still counted that never existed would block for good. I therefore subtract the missing ones, `conns.size() - pool->threads_.size()`, under `mu_` before shutting down. No thread can have subtracted its own share by then, because the pool has not been shut down yet. If the very first thread is refused, the difference is 4 and `live_` becomes 0, so there is nothing to wait for.

For the connections I prefer an owning type to a second hand-written cleanup loop. A loop in the failure path would have to know which of the raw pointers already belong to a running thread, and closing one of those would pull the connection from under it. With a `unique_ptr` whose deleter calls `sqlite3_close_v2`, each entry of `conns` is either still ours or already null. `open` calls `release` once the thread has started, and nothing between the two can throw. The existing loop for a failed connection then becomes unnecessary: returning the error destroys the vector, which closes the earlier connections. A failure on the third connection still closes two and returns the same text.

The thread's side of that hand-over should be equally plain, so `work` takes the raw pointer into the same owning type on entry. It has to close explicitly at the end rather than rely on scope exit, because the close must come before `live_` is decremented. Otherwise whoever waits for `live_` to reach zero could go on while a connection is still open. Calling `reset` at the place of the present close keeps that order.

On the failure path the order of closing matters as well. `wait_closed` closes the main thread's connection after the threads have ended, and that is meant to be the last close on the file from this pool. I clear `conns` first, so the connections that no thread took over are gone before then. Reserving space in both vectors up front means that storing a freshly opened connection never needs to allocate, and that a thread is only created once its slot exists.

I considered letting the pool run with however many threads did start. It would work with one, but the pool is described as a fixed set of connections, sized so that both windows can read while one of them writes. Silently running with fewer would turn a clear resource failure into unexplained waiting. An error from the load is easier to understand, and the caller can try again later.

I catch `std::exception` rather than only `std::system_error`, because a failed allocation while starting a thread leaves exactly the same half-built pool. The text from `what()` is copied before the cleanup, so the message does not depend on anything done afterwards. One thing still has to be checked: that `OwnedThread` removes its own record of a thread whose start threw, since `running_owned_threads` would otherwise list a thread that never ran.

A test needs a real refusal, probably a child process that lowers its thread limit before opening a pool. It should check that `Pool::open` returns an error with the new prefix instead of throwing, that no thread named "sql" is still running, and that the number of open file descriptors is back to its earlier value. An ordinary opening followed by `submit`, `shutdown` and `wait_closed` should pass as before, which also exercises the hand-over of each connection to its thread.

@@ -1,12 +1,28 @@
 // The database threads of a URL's pool: each owns one connection and takes jobs from the
-// pool's queue until the pool is shut down.
+// pool's queue until the pool is shut down. A pool opens whole or not at all: an opening that
+// fails part-way closes its connections and ends the threads it had started.
 #include "sqlplugin/pool.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qrv::sql::detail {
+
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+};
+
+// A connection that is closed with its holder. Pool::open holds each one this way until its
+// thread runs; from then on the thread does (see Pool::work).
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+}  // namespace
 
 void end_open_transaction(sqlite3* conn) {
   if (sqlite3_get_autocommit(conn)) return;
@@ -15,23 +31,42 @@
 }
 
 Result<std::shared_ptr<Pool>> Pool::open(const std::string& path) {
-  std::vector<sqlite3*> conns;
+  std::vector<OwnedConnection> conns;
+  conns.reserve(kPoolSize + 1);
   for (size_t i = 0; i < kPoolSize + 1; ++i) {
     auto c = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    if (!c) {
-      for (sqlite3* done : conns) sqlite3_close_v2(done);
-      return fail(c.error());
-    }
-    conns.push_back(*c);
+    if (!c) return fail(c.error());
+    conns.emplace_back(*c);
   }
   auto pool = std::shared_ptr<Pool>(new Pool);
-  pool->main_conn_ = conns.back();
+  pool->main_conn_ = conns.back().release();
   conns.pop_back();
   sqlite3_busy_timeout(pool->main_conn_, 0);
   // Every few thousand steps: a few tens of microseconds of work between looks at the clock.
   sqlite3_progress_handler(pool->main_conn_, 4000, main_thread_progress, &pool->main_run_);
   pool->live_ = conns.size();
-  for (sqlite3* c : conns) pool->threads_.emplace_back("sql", [pool, c] { pool->work(c); });
+  try {
+    pool->threads_.reserve(conns.size());
+    for (OwnedConnection& c : conns) {
+      pool->threads_.emplace_back("sql", [pool, conn = c.get()] { pool->work(conn); });
+      // The thread has started, so the connection is the thread's to close.
+      c.release();
+    }
+  } catch (const std::exception& e) {
+    // A thread could not be started. Those that were hold the pool and wait for jobs, and
+    // nobody but this call knows of them, so they are ended here.
+    const std::string why = e.what();
+    {
+      // Only the threads that exist will count themselves out.
+      std::lock_guard lock(pool->mu_);
+      pool->live_ -= conns.size() - pool->threads_.size();
+    }
+    // The connections that no thread took over go first: wait_closed closes the last one.
+    conns.clear();
+    pool->shutdown();
+    pool->wait_closed();
+    return fail("cannot start the database threads: " + why);
+  }
   return pool;
 }
 
@@ -71,6 +106,7 @@
 }
 
 void Pool::work(sqlite3* conn) {
+  OwnedConnection own(conn);
   t_write_turn = &write_turn_;
   for (;;) {
     Job job;
@@ -84,7 +120,8 @@
     job(conn, nullptr);
     end_open_transaction(conn);
   }
-  sqlite3_close_v2(conn);
+  // Closed before the thread counts itself out: wait_closed relies on it.
+  own.reset();
   std::lock_guard lock(mu_);
   if (--live_ == 0) closed_cv_.notify_all();
 }
